In high contrast, the checked stock check box can become hard or impossible to make out. It is a plain filled square with no outline, so it disappears on a row painted in the same colour as its fill. Its tick always takes the window colour, even where the user's system colours put that close to the fill. In high contrast, the checked box should have an outline, and both the outline and the tick should use whichever palette colours can be told apart from the fill. Light and dark art should look exactly as it does now.

The art takes its colours from an `ArtColors` value. `kLightArt` holds the fixed light colours, and `PaletteArt` builds the dark and high-contrast ones by reading one palette role for each field. `PaletteArt` does not look at `p.kind`, and it never compares two colours with each other. Whatever the roles contain goes straight into the drawing.

For the checked box, two roles matter. The fill, `accent`, is `kChecked`, and `tick` is `kWindow`. In the dark palette these are fixed colours that the library's authors can choose to suit each other. In high contrast each role is a system colour, and the user can set those freely. Windows pairs the highlight colour with the highlight text colour and the window colour with the window text colour, but nothing guarantees that the window colour shows on whatever `kChecked` maps to.

The second weakness is in `DrawCheckBox`. The unchecked and disabled boxes get a border one unit wide, but the checked branch only draws the tick over the fill. The edge of a checked box is therefore visible only when the surface behind it differs from `kChecked`. These images appear in list and tree rows, and a selected row in high contrast is probably painted in the same system colour as the checked fill. On such a row the square vanishes and only a loose tick remains.

One example shows the tick problem. Take a high-contrast palette with `kChecked` at RGB(255, 255, 0), `kWindow` white, and `kText`, `kChosenText` and `kBorder` black. The relative luminance of that yellow is about 0.93, so white on it has a contrast ratio of about 1.07. The present code still draws a white tick on yellow, which nobody can read, and it draws no outline.

I want the decision made where the colours are chosen, so that the drawing code only receives finished colours. `PaletteArt` already has the whole palette, including its kind, so it is the right place. `DrawCheckBox` needs only one more colour, the outline of a checked box, and I add it to `ArtColors` as `accent_border`. An alpha of 0 means that there is no outline. `kLightArt` has to state this value explicitly, because a default-constructed `Gdiplus::Color` is opaque black and would put a black outline on the light art.

To choose a colour I need to compare a pair. `IsLightColor` in the palette header only says which side of a luminance threshold one colour falls on, and two colours on opposite sides of it can still be nearly equal. A contrast ratio measures what matters here. I compute it from relative luminance in the usual WCAG way, and I take 3:1 as the least acceptable value, because that is what the guideline asks of graphical objects.

The preferred role stays in force whenever it reaches that ratio. For the tick the preferred role is `kWindow`, so a palette that already gives a readable tick keeps its tick colour. For the outline it is `kBorder`, the same role that the unchecked box uses. Only when the preferred colour falls short do I look at `kChosenText`, `kText`, `kWindowText` and `kWindow`, and keep the one with the highest ratio. A simpler fix would be to switch the tick to `kChosenText` outright, but that would change the tick in palettes where it is fine, and it would still be a guess about the user's colours.

With the yellow palette, the new code finds 1.07 for `kWindow`, moves on, and gets about 19.6 for the black `kChosenText`. The tick becomes black. `kBorder` is also black, so it passes at once and the outline is black. A checked box on a row of the same yellow now shows a black square outline with a black tick inside it.

A second palette shows that the two lines are chosen independently. Let `kChecked` be RGB(0, 255, 255), `kWindow` and `kChosenText` black, and `kBorder` white. Black on that cyan has a ratio of about 16.7, so the tick stays in the window colour as it is today. White on it reaches only about 1.25, so the outline does not use `kBorder` and takes black instead. Against a black window the outline blends into the surroundings, but there the cyan fill marks the box. On a cyan row the outline marks it.

It is possible that no role reaches 3:1, for instance when a user picks several similar colours. In that case the function returns the best colour the palette offers, which is the preferred one if nothing beats it. I do not fall back to plain black or white, because high contrast is meant to show the user's own colours. The comparison is strict, so when two candidates tie, the earlier one wins and the result is predictable.

The outline goes exactly where the other boxes have theirs: a pen of width `u` on a rectangle starting at 1.5 units with sides of 13 units. It therefore stays inside the 14-unit fill, and the checked box does not grow when its state changes. The tick's points run from 4 to 12 units across and from 5 to 11 units down, which leaves it clear of the outline. As two branches now draw the same rectangle, I move it into one small function that takes the colour. The unchecked and disabled boxes pass the colours they use today, so their drawing is the same.

I limit this to `PaletteKind::kHighContrast`. The dark palette belongs to the library, so a poor pair there would be better corrected in the palette itself. In dark, `accent_border` stays transparent and the tick stays `kWindow`. Applications that call `MakeStockImage` with `kCheckBoxChecked` get the light art, for which the new outline is never drawn.

Variants are kept between uses, so it matters that a change in any role leads to a fresh drawing, because the checked box now also depends on roles such as `kChosenText`. The keeping code probably compares every colour of the palette, but that should be confirmed. The other include this needs is `<initializer_list>`, for the loop over the candidate roles.

A test should build high-contrast palettes by hand and look at pixels on the outline and on the tick. For the yellow palette it should expect the tick to be black instead of white, and the outline to be there. For the cyan palette it should expect a black tick and an outline that is not white. It should also pin down that the checked box in the light and dark palettes has no outline. Sampling at a large size, such as 64 pixels, where one unit is 4 pixels, keeps antialiased edges away from the sampled points.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -14,25 +15,80 @@
 using Gdiplus::Color;
 using Gdiplus::PointF;
 
-// The colours of one drawing of the art.
+// The colours of one drawing of the art. `accent_border` outlines a checked
+// box; fully transparent (alpha 0) leaves the box without an outline.
 struct ArtColors {
-  Color accent, border, disabled_fill, disabled_border, box, tick, chevron;
+  Color accent, border, disabled_fill, disabled_border, box, tick, chevron, accent_border;
 };
 
 // The art as it has always been drawn: the base every palette starts from.
 const ArtColors kLightArt = {Color(255, 0x2B, 0x57, 0x9A), Color(255, 0x80, 0x88, 0x96),
                              Color(255, 220, 220, 220),     Color(255, 160, 160, 160),
                              Color(255, 255, 255, 255),     Color(255, 255, 255, 255),
-                             Color(255, 0x50, 0x5A, 0x6E)};
+                             Color(255, 0x50, 0x5A, 0x6E), Color(0, 0, 0, 0)};
 
 Color Opaque(COLORREF c) { return Color(255, GetRValue(c), GetGValue(c), GetBValue(c)); }
 
-// The art in a dark or high-contrast palette, by role.
+// The relative luminance of `c` as WCAG defines it: 0 for black, 1 for white.
+double Luminance(COLORREF c) {
+  const auto linear = [](int channel) {
+    const double v = channel / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(GetRValue(c)) + 0.7152 * linear(GetGValue(c)) +
+         0.0722 * linear(GetBValue(c));
+}
+
+// The contrast ratio of two colours: 1 when they are equal, 21 for black
+// and white.
+double ContrastRatio(COLORREF a, COLORREF b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The least contrast at which a line shows on its fill (what WCAG asks of
+// graphics).
+constexpr double kLeastContrast = 3.0;
+
+// The colour of a line drawn on `fill`: that of `preferred` when it shows
+// well enough, else the one of the palette's text and window colours that
+// shows best.
+COLORREF LineOn(COLORREF fill, frame::ColorRole preferred, const frame::Palette& p) {
+  using R = frame::ColorRole;
+  COLORREF best = p[preferred];
+  double best_contrast = ContrastRatio(best, fill);
+  if (best_contrast >= kLeastContrast) return best;
+  for (R role : {R::kChosenText, R::kText, R::kWindowText, R::kWindow}) {
+    const double contrast = ContrastRatio(p[role], fill);
+    if (contrast > best_contrast) {
+      best = p[role];
+      best_contrast = contrast;
+    }
+  }
+  return best;
+}
+
+// The art in a dark or high-contrast palette, by role. In high contrast the
+// colours are the user's, and a selected row may have the colour of a
+// checked box: the box gets an outline, and its lines a colour that shows.
 ArtColors PaletteArt(const frame::Palette& p) {
   using R = frame::ColorRole;
-  return {Opaque(p[R::kChecked]),      Opaque(p[R::kBorder]), Opaque(p[R::kDisabledFace]),
-          Opaque(p[R::kDisabledText]), Opaque(p[R::kWindow]), Opaque(p[R::kWindow]),
-          Opaque(p[R::kText])};
+  ArtColors art = {Opaque(p[R::kChecked]),      Opaque(p[R::kBorder]), Opaque(p[R::kDisabledFace]),
+                   Opaque(p[R::kDisabledText]), Opaque(p[R::kWindow]), Opaque(p[R::kWindow]),
+                   Opaque(p[R::kText]),         Color(0, 0, 0, 0)};
+  if (p.kind == frame::PaletteKind::kHighContrast) {
+    const COLORREF fill = p[R::kChecked];
+    art.tick = Opaque(LineOn(fill, R::kWindow, p));
+    art.accent_border = Opaque(LineOn(fill, R::kBorder, p));
+  }
+  return art;
+}
+
+// The outline of a check box, one unit wide, just inside the box's edge.
+void DrawBoxOutline(Gdiplus::Graphics& g, float u, const Color& color) {
+  Gdiplus::Pen pen(color, u);
+  g.DrawRectangle(&pen, 1.5f * u, 1.5f * u, 13 * u, 13 * u);
 }
 
 // Drawn on a 16-unit grid; `u` is one unit in pixels.
@@ -42,12 +98,12 @@
   Gdiplus::SolidBrush fill(checked ? c.accent : disabled ? c.disabled_fill : c.box);
   g.FillRectangle(&fill, 1 * u, 1 * u, 14 * u, 14 * u);
   if (checked) {
+    if (c.accent_border.GetAlpha() != 0) DrawBoxOutline(g, u, c.accent_border);
     Gdiplus::Pen tick(c.tick, 2 * u);
     const PointF points[] = {{4 * u, 8 * u}, {7 * u, 11 * u}, {12 * u, 5 * u}};
     g.DrawLines(&tick, points, 3);
   } else {
-    Gdiplus::Pen border(disabled ? c.disabled_border : c.border, u);
-    g.DrawRectangle(&border, 1.5f * u, 1.5f * u, 13 * u, 13 * u);
+    DrawBoxOutline(g, u, disabled ? c.disabled_border : c.border);
   }
 }
 
